In the 驗算, a working step too wide for the frame even on a line of its own is silently left out, so a long side can jump from its label straight to its value. The class then misses the row where the answer is put in, which is the point of the check. Such a step should be shown when it is a sum whose terms each fit: continued on further lines, with the sign that opens each one under the side's first "=". The frame grows taller to hold these lines. A step with a single term too wide is still left out, and steps that fit keep their present layout.

The layout of a side measures each entry of `row.chain` as one piece: the " = " and the whole expression after it. There are two width tests. One moves a step to a new line at `equalsX` when the current line already holds a step and has no room. The other comes first and skips a step, unless it is the last, when `equalsX + e.width > right`. The second test is where working is lost.

The skip is silent, and it can hit the step that matters most. The first entry of a chain is the side with the answer in place of the letter, and it is probably also the longest, since later entries are worked out and shrink. An equation with many terms can therefore show its label and its value with nothing between them, which asserts the check without making it.

The cause is that a step can only be placed whole. `Piece` holds a pointer to the step and nothing about which part of it to draw, and the signs between terms are written only inside the `Sum` case of `expr`, which always runs over every item. To break a step I need a piece that names a range of terms and a painter function that draws such a range.

I give `Piece` two indices, `from` and `to`, with `to` equal to 0 meaning the whole step. The sum loop moves out of `expr` into `terms`, which takes the range, and the `Sum` case calls it with 0 and `e.items.size()`. Whole sums and broken sums then share one piece of code for signs, so their spacing cannot drift apart.

A range that starts inside the sum opens with the same " + " or spaced minus that stands between two terms on one line. These strings begin with a space, as " = " does, so when the new line starts at `equalsX` the sign falls roughly under the "=". That is how a long line is continued on a board, and the sign shows that the line goes on with a sum and does not start a new equality. For the same reason `piece` writes " = " only when `from` is 0.

A simpler way would be to shrink the font of the wide step. I reject it because the size is passed in for all the rows, and one smaller row would look like a note beside the others. Breaking inside brackets, products or fractions is also possible, but a bracket split over two lines is hard to read and a fraction bar cannot be split sensibly. The signs of the outermost sum are the natural places, so I stop there.

The split is greedy. `partsOf` returns the whole step if it fits the room `right - equalsX`. Otherwise it begins a part with one term and takes in further terms while the part still fits. If a part of one term is already too wide, it returns no parts at all, and the step is left out as it is now. Showing only some of the terms would be worse than showing none, because the row would then state something false.

Take a room of 600 pixels and a working step of four terms, where " = " with the first term is 220 wide and each later term with its sign is 200. The whole step is 820 wide, so the present test skips it, and if the side's value is the only other step, the row is the label followed by that value. Under the new rule the first part takes two terms at 420, because a third would make 620. The second part holds the other two at 400.

If that side's value with its " = " is 60 wide, it follows on the second line, since 400 plus 60 is within 600. The row becomes two lines: the label with the first two terms, then the sign and the last two terms under the "=", then the value. If instead the step were 580 wide, it would fit whole, and both the present code and the new code place it directly after the label.

Placement needs no special rule for a continued part. A part ends because the next term would pass the limit from `equalsX`, and widths are simply added up term by term. So when the next part is tested against the line that holds the previous one, it never fits, and the existing rule about a line that already holds a step starts a new line. The first part obeys that rule too, and can still share a line with an earlier short step if there is room.

The last entry of a chain keeps its exemption: it is placed whole whatever its width, so every side still ends in its value. Steps that are not a `Sum` are not broken either, so a lone product that is too wide stays out. The boundary is unchanged as well, because a step that ends exactly at `right` passed the old test, which used a strict comparison, and passes the new one, which accepts a width equal to the room.

The constructor loop is already dense, so the placing goes into `addSide`, with `startLine` and `append` for the bookkeeping it did by hand. `append` merges extents exactly as the painter's private `add` does, so I make that a free function next to `Extent` and both classes use it. The line for 左式 = 右式 goes through the same two helpers, and its content and position stay as they are.

The visible effect outside is height. A step that used to be dropped now takes lines, so `checkHeight` and the bottom returned by `drawCheck` grow for such equations. The general layout asks `checkHeight` for each size and keeps the answer, so it should account for the taller frame, probably by settling on a smaller size in some cases. Whether a very long check still fits at the smallest size has to be checked there.

A test should use a text metrics table with fixed widths and a side whose first step is too wide. It should pin that every term is drawn once and in order, that no text of the step passes the limit, that the continued line starts at the x of the first " = ", and that `checkHeight` agrees with what `drawCheck` returns less `top`. A second case with one oversized term should show the step missing and the value present, and a third with short steps should give the same operations as today. Any existing expectation that a long sum disappears would also have to be looked for.

@@ -37,6 +37,14 @@
     int above = 0;
     int below = 0;
 };
+
+// Puts `part` after `out` on the same text line.
+void add(Extent& out, const Extent& part)
+{
+    out.width += part.width;
+    out.above = std::max(out.above, part.above);
+    out.below = std::max(out.below, part.below);
+}
 
 // Measures, or draws with `draw`, an expression of numbers whose text line's top is at y.
 class CheckPainter {
@@ -102,18 +110,7 @@
             out.below = std::max(mid.below, bracketY + units(points, kCell) - y);
             return out;
         }
-        case Expr::Kind::Sum: {
-            Extent out;
-            for (std::size_t i = 0; i < e.items.size(); ++i) {
-                if (i == 0 && e.signs[i] < 0)
-                    add(out, text(x + out.width, y, kMinus));
-                else if (i > 0)
-                    add(out, text(x + out.width, y, e.signs[i] < 0 ? QStringLiteral(" ") + kMinus + QStringLiteral(" ")
-                                                                  : QStringLiteral(" + ")));
-                add(out, expr(x + out.width, y, e.items[i]));
-            }
-            return out;
-        }
+        case Expr::Kind::Sum: return terms(x, y, e, 0, e.items.size());
         case Expr::Kind::Product: {
             Extent out;
             for (std::size_t i = 0; i < e.items.size(); ++i) {
@@ -134,6 +131,22 @@
         return {};
     }
 
+    // The terms [from, to) of a sum, each after its sign; a range that starts inside the sum
+    // opens with the sign that joins it to the term before.
+    Extent terms(int x, int y, const Expr& sum, std::size_t from, std::size_t to)
+    {
+        Extent out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i == 0 && sum.signs[i] < 0)
+                add(out, text(x + out.width, y, kMinus));
+            else if (i > 0)
+                add(out, text(x + out.width, y, sum.signs[i] < 0 ? QStringLiteral(" ") + kMinus + QStringLiteral(" ")
+                                                                : QStringLiteral(" + ")));
+            add(out, expr(x + out.width, y, sum.items[i]));
+        }
+        return out;
+    }
+
 private:
     Extent stackedValue(int x, int y, const Rational& value)
     {
@@ -146,12 +159,6 @@
         });
     }
     CheckPainter measure() const { return CheckPainter(c_, size_, false); }
-    static void add(Extent& out, const Extent& part)
-    {
-        out.width += part.width;
-        out.above = std::max(out.above, part.above);
-        out.below = std::max(out.below, part.below);
-    }
 
     Canvas& c_;
     int size_;
@@ -159,10 +166,13 @@
 };
 
 // The pieces of one row of the check, in the order written: "左式", then " = " and a step for
-// each step of the side; a row of words is its one piece.
+// each step of the side; a row of words is its one piece. A sum too wide for a line is several
+// pieces, each a range of its terms.
 struct Piece {
     QString words;              // the label or the sentence
     const Expr* step = nullptr; // a step of the working, after its " = "
+    std::size_t from = 0;       // a broken step: its terms [from, to), the " = " only before
+    std::size_t to = 0;         // the first of them; `to` is 0 for a whole step
 };
 
 // A line of a row: its pieces and where it starts.
@@ -182,37 +192,11 @@
         for (const CheckRow& row : check.rows) {
             if (row.kind == CheckRow::Kind::Sentence)
                 continue;  // the solution's own closing sentence
-            if (row.kind == CheckRow::Kind::Equal) {
-                Line line{{{QString::fromStdString(row.sentence), nullptr}}, left, {}};
-                line.extent = piece(0, 0, line.pieces[0], false);
-                lines_.push_back(line);
-                continue;
-            }
-            const QString label = QString::fromUtf8(row.kind == CheckRow::Kind::Left ? kLeftSide : kRightSide);
-            Line line{{{label, nullptr}}, left, {}};
-            line.extent = piece(0, 0, line.pieces[0], false);
-            // A step that would pass the frame goes on a line of its own, under the first "=".
-            const int equalsX = left + line.extent.width;
-            for (std::size_t k = 0; k < row.chain.size(); ++k) {
-                const Expr& step = row.chain[k];
-                const Extent e = piece(0, 0, {QString(), &step}, false);
-                // A working step wider than the sheet even on a line of its own is left out: the
-                // side's value, always short, still follows its label.
-                if (k + 1 < row.chain.size() && equalsX + e.width > right)
-                    continue;
-                // Only after a step already on the line: the label's line and each line under it
-                // hold at least one.
-                const bool holdsStep = !line.pieces.empty() && line.pieces.back().step;
-                if (holdsStep && line.x + line.extent.width + e.width > right) {
-                    lines_.push_back(line);
-                    line = Line{{}, equalsX, {}};
-                }
-                line.pieces.push_back({QString(), &step});
-                line.extent.width += e.width;
-                line.extent.above = std::max(line.extent.above, e.above);
-                line.extent.below = std::max(line.extent.below, e.below);
-            }
-            lines_.push_back(line);
+            startLine(left);
+            if (row.kind == CheckRow::Kind::Equal)
+                append({QString::fromStdString(row.sentence), nullptr});
+            else
+                addSide(row, right);
         }
         if (lines_.empty())
             return;
@@ -266,12 +250,67 @@
         CheckPainter painter(c_, size_, draw);
         if (!p.step)
             return painter.text(x, y, p.words);
-        Extent out = painter.text(x, y, QStringLiteral(" = "));
-        const Extent e = painter.expr(x + out.width, y, *p.step);
-        out.width += e.width;
-        out.above = e.above;
-        out.below = std::max(out.below, e.below);
+        Extent out;
+        if (p.from == 0)
+            add(out, painter.text(x, y, QStringLiteral(" = ")));
+        add(out, p.to > 0 ? painter.terms(x + out.width, y, *p.step, p.from, p.to)
+                          : painter.expr(x + out.width, y, *p.step));
         return out;
+    }
+
+    int widthOf(const Piece& p) { return piece(0, 0, p, false).width; }
+
+    void startLine(int x) { lines_.push_back(Line{{}, x, {}}); }
+
+    // Puts a piece at the end of the last line.
+    void append(const Piece& p)
+    {
+        lines_.back().pieces.push_back(p);
+        add(lines_.back().extent, piece(0, 0, p, false));
+    }
+
+    // A side's label and its steps, on the line just started and the lines it goes on to.
+    void addSide(const CheckRow& row, int right)
+    {
+        append({QString::fromUtf8(row.kind == CheckRow::Kind::Left ? kLeftSide : kRightSide), nullptr});
+        // What would pass the frame goes on a new line, under the first "=".
+        const int equalsX = lines_.back().x + lines_.back().extent.width;
+        for (std::size_t k = 0; k < row.chain.size(); ++k) {
+            // The side's value, always short, is never broken or left out.
+            const Piece whole{QString(), &row.chain[k]};
+            const bool value = k + 1 == row.chain.size();
+            const std::vector<Piece> parts = value ? std::vector<Piece>{whole} : partsOf(whole, right - equalsX);
+            for (const Piece& p : parts) {
+                // Only after a step already on the line: the label's line and each line under it
+                // hold at least one, or a part of one.
+                const bool holdsStep = lines_.back().pieces.back().step != nullptr;
+                if (holdsStep && lines_.back().x + lines_.back().extent.width + widthOf(p) > right)
+                    startLine(equalsX);
+                append(p);
+            }
+        }
+    }
+
+    // A working step as pieces no wider than `room`: whole where it fits, else a sum broken
+    // before the signs of its terms. None where that does not help, as with one term too wide:
+    // the step is left out.
+    std::vector<Piece> partsOf(const Piece& whole, int room)
+    {
+        if (widthOf(whole) <= room)
+            return {whole};
+        if (whole.step->kind != Expr::Kind::Sum)
+            return {};
+        std::vector<Piece> parts;
+        const std::size_t count = whole.step->items.size();
+        for (std::size_t from = 0; from < count; from = parts.back().to) {
+            Piece part{QString(), whole.step, from, from + 1};
+            if (widthOf(part) > room)
+                return {};
+            while (part.to < count && widthOf({QString(), whole.step, from, part.to + 1}) <= room)
+                ++part.to;
+            parts.push_back(part);
+        }
+        return parts;
     }
 
     const QString kHeading = QString::fromUtf8(kCheckHeading);
